The header tests that swap one segment, and the test of the two references, run their message as the sole dossier of an interchange. A rule that reported a date, address or reference fault against the first dossier, or at the wrong segment index, would still pass them. Those cases should also hold when the same message is the second dossier. Please also cover faults spread over several dossiers, their order relative to the repeated-declarant records, and the header values readable as each dossier ends. The expectations already written must stay as they are.

The starting point is RunWith. It builds an interchange from Message(1) alone, overwrites one segment by its interchange index and hands the texts to Run. Whatever fault a test puts in, the dossier number in the record is therefore 1 and the segment index is the one the message has right after the two service segments.

That hides a class of mistakes. Two of the five fields of a content error record, the segment index and the dossier number, depend on where the message stands. With one message, a rule set that wrote a constant 1 as the dossier number, or counted segments from the start of the message plus two, would give the same record as a correct one. The reference test has the same limit, because both of its runs pass only m to Interchange.

Take the date DTM+137:20250230:102 put in at kDTM. Today RunWith produces one run, and the record is 4,SSAAMMJJ,d1:1,1,415. Under the new helper the same message is also run behind a clean one of eleven segments, where the record has to be 15,SSAAMMJJ,d1:1,2,415. The detail, the position and the code are unchanged, while the index moves by 11 and the dossier number becomes 2.

The first option is to write a second expectation beside each existing one. That would double the literals in the tests, and somebody changing one would have to remember the other. The second expectation follows mechanically from the first, so I prefer to compute it. InDossier takes a record of the lone message, shifts its index by one message length for each preceding dossier and replaces the fourth field.

The split of the record is safe because a detail text never holds a comma, which the validators guarantee by turning each one into a semicolon. InDossier still relies on as little as possible: it finds the first comma for the index, and the last two commas for the dossier number. An empty detail, as in the records for a missing mandatory element, needs no special case, because everything between those commas is copied as it stands.

The shared work goes into RunMessage, which takes a whole message. RunWith then only swaps the segment and delegates to it, and the reference test can pass its message with the two extra segments directly. The order of the two runs inside RunMessage matters. Tests read Doss after the call and expect the values of the lone message, so the two-dossier run goes first and the lone run goes last. What the tests read afterwards thus comes from the same interchange as today.

The second dossier needs a reference of its own. If both messages carried reference 1, a rule on message references could add a record that has nothing to do with the header, and I would have to check whether one exists. Copying the first and last segments of Message(2) avoids the question, since those are the UNH and the UNT. For the same reason the clean dossier in front declares 2800175123456 and not the default identifier of Message. Otherwise the repeated-declarant rule would fire in nearly every case.

The clean message always has eleven segments, so the shift is right even when the message under test is longer. In the reference test, 10,R2,d1:0,1,008 becomes 21,R2,d1:0,2,008, and the count failure at segment 7 becomes one at segment 18. The extra segments lie in the second dossier and do not affect its start.

The comparison sits in the helper as an EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value. A failure is reported at the helper's line, so I add a short message saying that it concerns the second dossier. GoogleTest prints both lists, and their details and positions show which case is at fault.

A derived expectation alone has a weakness: it checks one faulty message at a time, behind a clean one. So I also want a test with literal records where dossier 1 has a wrong date, dossier 2 is clean, and dossier 3 has one fault in each of its four party segments. The third message starts at segment 24, which puts its parties at 27 to 30. The records must come out in segment order, with dossier number 1 once and 3 four times.

The repeated-declarant records are the exception to index order, because the record for the first occurrence is written only when the second is met. I pin this with three dossiers declaring the same identifier. The second has a wrong date and an incomplete MR identifier, at segments 15 and 17, so those two records precede the pair at 8 and 19. The third has a country that is too long, at 27, followed by a single repeated-declarant record at 30. A change that sorted the list or wrote the pair too early would break this test.

The last piece is what a dossier's stores hold at the moment it ends. ManageCContentKTV accepts a callback that is called at each UNT, and the conversion relies on it to read the dossier there. Run ignores this parameter today, so a test can look at Doss only after the whole interchange. I let Run take the callback with an empty default, which leaves the calls that pass only texts as they are.

With the callback, three valid dossiers can be compared one by one. The second has another date, sender name, city and declarant, and the third goes back to the sample's date and sender. The callback keeps the number together with four values as one string, because the view returned by Doss is valid only until the next save. Values kept from the preceding dossier, or a callback made before the header is stored, would both show up.

I limit the new literal cases to faults whose records the tests already establish, moved to other dossiers. This way the new expectations rest on the record format, the segment order and the documented callback, and not on guesses about the format table. The existing expected records and the Doss checks beside them keep their text, so nothing is checked less strictly than before.

@@ -1,8 +1,12 @@
 // The dossier header rule sets (DTM1, NAD1 to NAD4, RFF1, RFF2) on
-// realistic interchanges, and the registry of declarants met twice.
+// realistic interchanges, in the first dossier and in later ones, and the
+// registry of declarants met twice.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/Cp1252.h"
@@ -48,6 +52,23 @@
 // Segment indexes in a one-message interchange.
 constexpr std::size_t kDTM = 4, kNAD1 = 5, kNAD2 = 6, kNAD3 = 7, kNAD4 = 8;
 
+// The segments before the first message (UNA and UNB), and those of one Message.
+constexpr std::size_t kServiceSegments = 2, kMessageSegments = 11;
+
+// The record that a fault of a one-message interchange gives when the same message is a later
+// dossier, behind messages of kMessageSegments segments: the segment index moves by their length
+// and the fourth field becomes the dossier number. A detail never holds a comma, so the first
+// comma and the last two delimit these fields.
+std::string InDossier(const std::string& record, std::size_t dossier) {
+    const std::size_t afterIndex = record.find(',');
+    const std::size_t beforeCode = record.rfind(',');
+    const std::size_t beforeDossier = record.rfind(',', beforeCode - 1);
+    const std::size_t index =
+        std::stoul(record.substr(0, afterIndex)) + kMessageSegments * (dossier - 1);
+    return std::to_string(index) + record.substr(afterIndex, beforeDossier + 1 - afterIndex) +
+           std::to_string(dossier) + record.substr(beforeCode);
+}
+
 // UNA and UNB take indexes 0 and 1, so the first message's UNH lands at 2 and its DTM at 4, which
 // gives the kDTM to kNAD4 constants; the UNZ count is the number of messages passed, e.g. 6 in
 // DeclarantInSeveralDossiers.
@@ -72,21 +93,38 @@
 
     // Rebuilds the segment list from scratch on each call, so consecutive runs in one test do not
     // add up their segments.
-    StringList Run(const std::vector<std::string>& texts) {
+    StringList Run(const std::vector<std::string>& texts, const DossierEnded& dossierEnded = {}) {
         segments = SegmentTexts();
         for (const auto& t : texts)
             segments.push_back(t);
-        const StringList errors = ManageCContentKTV(segments);
+        const StringList errors = ManageCContentKTV(segments, dossierEnded);
         // Drops the first entry of the checker's result, so an interchange without errors compares
         // equal to an empty list.
         return StringList(errors.begin() + 1, errors.end());
     }
-    // Swaps one segment of a single-message interchange by its interchange index, e.g.
-    // RunWith(kDTM, ...) replaces the DTM at index 4.
+    // Runs a message as the second dossier of an interchange, then alone, and expects the same
+    // faults from both. Returns the records of the lone message; its run comes last, so that Doss
+    // reads its values afterwards.
+    StringList RunMessage(const std::vector<std::string>& message) {
+        // The second dossier takes a reference of its own in UNH and UNT, and the clean one before
+        // it declares somebody else, so that no duplicate comes from the pairing.
+        auto later = message;
+        later.front() = Message(2).front();
+        later.back() = Message(2).back();
+        const StringList second = Run(Interchange({Message(1, "2800175123456"), later}));
+        const StringList alone = Run(Interchange({message}));
+        StringList expected;
+        for (const auto& record : alone)
+            expected.push_back(InDossier(record, 2));
+        EXPECT_EQ(second, expected) << "with the message as the second dossier";
+        return alone;
+    }
+    // Swaps one segment of the sample message by its index in a one-message interchange, e.g.
+    // RunWith(kDTM, ...) replaces the DTM at index 4, and runs the message.
     StringList RunWith(std::size_t index, const std::string& text) {
-        auto texts = Interchange({Message(1)});
-        texts[index] = text;
-        return Run(texts);
+        auto message = Message(1);
+        message[index - kServiceSegments] = text;
+        return RunMessage(message);
     }
 
     ScriptedPlatform platform;
@@ -117,6 +155,30 @@
     EXPECT_EQ(Doss(0, 5, 4, 4, 0), "DURAN");
     EXPECT_EQ(Doss(0, 5, 4, 4, 1), "DURAND JEAN");
     EXPECT_EQ(Doss(0, 5, 4, 6, 0), "LYON");
+}
+
+// The conversion reads a dossier's header when its UNT has been checked: the stores must hold that
+// dossier's values then, not those of the one before.
+TEST_F(Header, EachDossierHoldsItsOwnHeader) {
+    auto second = Message(2, "2800175123456");
+    second[kDTM - kServiceSegments] = "DTM+137:20241231:102";
+    second[kNAD1 - kServiceSegments] =
+        "NAD+MS+SENDER01:ZZ:ZZ++CABINET DU PORT+12 RUE DES LILAS+LYON++69001+FR";
+    StringList held;
+    // Copies the declaration date, the sender's name and city and the declarant's identifier: the
+    // views Doss gives do not outlive the next dossier.
+    const auto keep = [&held](std::int64_t dossier, std::int64_t) {
+        std::string line = std::to_string(dossier);
+        for (const std::string_view value : {Doss(0, 4, 1, 1, 1), Doss(0, 5, 1, 4, 0),
+                                             Doss(0, 5, 1, 6, 0), Doss(0, 5, 4, 2, 0)})
+            line.append("|").append(value);
+        held.push_back(line);
+    };
+    EXPECT_EQ(Run(Interchange({Message(1), second, Message(3, "1990175123456")}), keep),
+              StringList{});
+    EXPECT_EQ(held, (StringList{"1|20251215|CABINET DUPONT|PARIS|1750175123456",
+                                "2|20241231|CABINET DU PORT|LYON|2800175123456",
+                                "3|20251215|CABINET DUPONT|PARIS|1990175123456"}));
 }
 
 TEST_F(Header, DeclarationDate) {
@@ -227,7 +289,7 @@
     m.insert(m.begin() + 8, "RFF+AB1:REF2");   // RFF2, after NAD4
     // RFF2 sits at message index 8, plus the two leading service segments, which gives interchange
     // segment 10.
-    EXPECT_EQ(Run(Interchange({m})), StringList{"10,R2,d1:0,1,008"});
+    EXPECT_EQ(RunMessage(m), StringList{"10,R2,d1:0,1,008"});
     EXPECT_EQ(Doss(0, 6, 1, 1, 0), "AB1");
     // The comma stays part of the stored value.
     EXPECT_EQ(Doss(0, 6, 1, 1, 1), "REF,1");
@@ -239,7 +301,7 @@
     // the R2 qualifier its row asks for and a value of 36 characters, one past 35.
     m[5] = "RFF+AB1";
     m[8] = "RFF+R2:" + std::string(36, 'X');
-    EXPECT_EQ(Run(Interchange({m})), (StringList{"7,2 attendue(s).,l1,1,404", "10,35,d1:1,1,080"}));
+    EXPECT_EQ(RunMessage(m), (StringList{"7,2 attendue(s).,l1,1,404", "10,35,d1:1,1,080"}));
     EXPECT_EQ(Doss(0, 6, 2, 1, 0), "R2");
 }
 
@@ -257,6 +319,39 @@
     EXPECT_EQ(Run(texts), expected);
     // The registry starts empty at every run.
     EXPECT_EQ(Run(texts), expected);
+}
+
+// A clean dossier between two faulty ones: each record names the dossier its segment is in.
+TEST_F(Header, FaultsInSeveralDossiers) {
+    auto first = Message(1, "1750175123456");
+    first[kDTM - kServiceSegments] = "DTM+137:20250230:102";
+    auto third = Message(3, "1990175123456");
+    third[kNAD1 - kServiceSegments] =
+        "NAD+MS+SENDER01:ZZ:ZZ++CABINET DUPONT+12 RUE DES LILAS+PARIS++75001+FRANCE";
+    third[kNAD2 - kServiceSegments] = "NAD+MR+CSEKTV:ZZ";
+    third[kNAD3 - kServiceSegments] =
+        "NAD+EM+EMP00001:ZZ:ZZ++SOCIETE MARTIN+A:B:C:D+LYON++69001+FR";
+    third[kNAD4 - kServiceSegments] =
+        "NAD+DT+1990175123456:ZZ:ZZ++DURAND:DURAND JEAN+8 PLACE BELLECOUR+LYON++69002+FR";
+    // The third message starts at segment 2 + 2 * 11 = 24, so its parties are segments 27 to 30.
+    EXPECT_EQ(Run(Interchange({first, Message(2, "2800175123456"), third})),
+              (StringList{"4,SSAAMMJJ,d1:1,1,415", "27,3,d9,3,080", "28,3 attendue(s).,l2,3,404",
+                          "29,1 ou 3 attendue(s).,l5,3,404", "30,5,d4:0,3,080"}));
+}
+
+// The first occurrence of a declarant is reported when the second is met, so its record comes after
+// the faults of the segments checked in between.
+TEST_F(Header, DuplicateRecordsFollowEarlierFaults) {
+    auto second = Message(2);
+    second[kDTM - kServiceSegments] = "DTM+137:20250230:102";
+    second[kNAD2 - kServiceSegments] = "NAD+MR+CSEKTV:ZZ";
+    auto third = Message(3);
+    third[kNAD1 - kServiceSegments] =
+        "NAD+MS+SENDER01:ZZ:ZZ++CABINET DUPONT+12 RUE DES LILAS+PARIS++75001+FRANCE";
+    EXPECT_EQ(Run(Interchange({Message(1), second, third})),
+              (StringList{"15,SSAAMMJJ,d1:1,2,415", "17,3 attendue(s).,l2,2,404",
+                          "8,1750175123456,d2,1,010", "19,1750175123456,d2,2,010",
+                          "27,3,d9,3,080", "30,1750175123456,d2,3,010"}));
 }
 
 TEST_F(Header, DuplicateRuleRunsOnAFailedIdentifier) {
